CSV export quotes a text that begins or ends with an ordinary space, but not one with a no-break, ideographic or other Unicode space there. Readers that trim unquoted values can silently lose it. Quote those texts too, leaving blanks inside a text alone.

`needs_quotes` protects outer blanks by comparing `text.front()` and `text.back()` with `' '`. That comparison looks at a single byte, so it only recognises U+0020. The other Unicode spaces take two or three bytes in UTF-8, so a value that begins or ends with one goes out bare unless something else in it calls for quotes. A reader that strips Unicode whitespace from unquoted fields then returns a shorter value than the one exported. The file already treats U+00A0 and U+3000 as blanks in `kSkipped`, so it is inconsistent that quoting ignores them.

I don't want to reuse `kSkipped` for this, because it also contains the double quote and the apostrophe. An apostrophe at the end of a text would then force quotes for no reason. Adding more blanks to `kSkipped` would also change what counts as a formula, which is a separate question. A table of its own, `kBlanks`, keeps the two rules apart. I fill it with the 17 space separators of Unicode, from U+0020 to U+3000, so that the thin and en spaces typical of typeset text are covered along with the two the file already knows.

Take U+3000 followed by `Tokyo`. Today none of the conditions holds and the field is written bare; with the table it is written between double quotes, with the same bytes inside. The text ` x` is quoted before and after, since the plain space is in the table. A text `a`, U+00A0, `b` stays bare, because only the two ends are examined. Comparing whole encoded sequences with `starts_with` and `ends_with` is safe in valid UTF-8, and in malformed text a chance match merely adds quotes, which a CSV reader removes.

Column names go through the same `text` call as text cells, so headers with such outer blanks gain quotes as well, while numbers and nulls have their own calls. Tests should pin a two-byte and a three-byte blank at each end, a text consisting of one such blank, and an inner blank that stays unquoted. In terminal output, `visible` probably escapes some of these characters, which still has to be checked before expecting quotes there.

@@ -21,6 +21,12 @@
 // Delimiters of other spreadsheets; a comma within a cell stands between quotes, and so needs nothing.
 constexpr std::string_view kDelimiters = ";|\t\n\r";
 
+// The space separators of Unicode: some readers trim them off a value that stands without quotes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+    "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
 template <class Texts>
 std::size_t prefix_of(std::string_view text, const Texts& prefixes) {
     for (const std::string_view prefix : prefixes) {
@@ -42,8 +48,16 @@
     return prefix_of(text, kSigns) > 0;
 }
 
+// Whether a blank begins or ends the text.
+bool has_outer_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank) || text.ends_with(blank)) return true;
+    }
+    return false;
+}
+
 bool needs_quotes(std::string_view text) {
-    return text.empty() || text.front() == ' ' || text.back() == ' ' ||
+    return text.empty() || has_outer_blank(text) ||
            std::any_of(text.begin(), text.end(), [](char c) {
                return c == ',' || c == '"' || is_delimiter(c) || is_control(c);
            });
